A connection that outgrows its start buffer while the budget for large buffers is used up gets a small block and keeps it until it is released, even when large buffers come free a moment later. A long download that starts at a busy time therefore stays on small moves. It should move up to a large buffer once one is free and its receives still fill the small one, without losing received bytes or exceeding the budget. When the system refuses a large mapping, the connection should also get the small block instead of staying on its start buffer.

The size of each move is what makes this relay fast, so the buffer a connection ends up with matters for as long as it lives. Today that size is decided once. `Grow` asks the budget for a large buffer, takes `kBulkBlockSize` if it gets one and `kSmallBulkBlockSize` if not, and then resets `start_`.

Resetting `start_` is what makes the decision final. At the end of `Receive`, `filled_` is computed as `start_ && static_cast<std::size_t>(in) == size_`, so it can only be true while the connection still has its start buffer. Once it is on a mapped block, large or small, `filled_` stays false and the branch that calls `Grow` is not taken again.

Take a budget with one large buffer, held by connection A. Connection B fills its 65536-byte start buffer, `TakeLarge` returns false, and B gets 262144 bytes. A then finishes and returns its share. B's next receive brings 262144 bytes, exactly its capacity, but `start_` is null, so `filled_` is false and B stays at 262144. If B still has 64 MiB to move, that takes at least 256 receives, where a 4 MiB buffer could do it in as few as 16.

The refused mapping is a smaller weakness in the same function. If `mmap` fails for the large size, `Grow` gives the share back and returns, leaving the 65536-byte start buffer in use. A system that refuses 4 MiB may still grant 256 KiB, and the present code doesn't ask. Since I am making the choice of size repeatable anyway, `Grow` should try the small size whenever a large one can't be had, whichever reason applies.

The obvious way to let a small block grow is to set `filled_` for it too and replace it before the next receive, as happens with the start buffer. I prefer not to, because `filled_` is documented as meaning that the start buffer was filled, and stretching it would make that description wrong. It would also postpone the step to the next call for no benefit. The small block is a mapping, and `mremap` can enlarge a mapping while keeping its contents, so the step can be taken straight after the receive that filled it.

Keeping the contents is essential there, because the bytes just received haven't been sent yet. With `MREMAP_MAYMOVE` the kernel may place the block at another address, but it moves the pages and the bytes arrive with them. `Move` builds its `string_view` from `data_` after `Receive` has returned, so it sees the new address. A caller that sends the bytes itself through `Data()` has to fetch the pointer after the receive, which it probably does already, since the first receive is what creates the buffer. A comment in `Move` should record that order. `mremap` is specific to Linux, but the networking code is already designed around Linux facilities, so I accept that.

The start buffer keeps its present timing. It is heap memory, which `mremap` can't extend, and replacing it before the next receive means there is nothing to copy. `Grow` can therefore serve both steps: while `start_` is set it maps a fresh block, and otherwise it widens the one in `data_`. Only the first step may settle for the small size, because a connection that is already on a small block gains nothing from another one. If neither attempt yields a block, the buffer held so far stays in use.

The condition for the second step needs some care. The receive must have filled the block, the block must be smaller than `kBulkBlockSize`, and `most` must be greater than `size_`. The last part covers a caller that asks for exactly 262144 bytes, perhaps because that is all that remains of a body. The receive fills the block, but growing would take a large buffer from the budget for bytes that may never come. With `most` at its default of 4 MiB, the same 262144 bytes do lead to growth, and B from the example ends that receive with a capacity of 4194304.

The budget accounting must stay exact. `Release` gives a share back when `size_ == kBulkBlockSize`, and that remains correct, because `size_` reaches that value only in `Grow` after a successful `TakeLarge`, whether the block was mapped or widened. If the system refuses either operation, the share is returned at once. `munmap` with `data_` and `size_` also covers a widened block, since both members are updated together.

Asking repeatedly is cheap. While the budget is empty, `TakeLarge` does one relaxed load and returns false, and this happens only after a receive that filled the small block. If there is a share but `mremap` refuses, each such receive costs one extra system call, which is little next to moving 256 KiB. The budget protects only a count and no other data, so relaxed ordering remains sufficient when a share passes from one connection to another.

Callers should notice little. `Move` still appends to the file before it sends, and its results have the same meaning. What differs is that `Capacity()` can rise from the small size to the large one during a receive, and that a connection whose large mapping is refused now reports the small size instead of the start size. `Receive` returns its count from a local value, so growing can't affect it.

A test should use a budget of one and two movers, put the second on the small block while the first holds the large one, release the first, and then queue more than 256 KiB for the second. It should check that the capacity reaches `kBulkBlockSize` and that the bytes of that same receive arrive intact, since a mistake in the remapping would show there. It should also check that a third mover gets only a small block while the second holds its share, and a large one after the second is released. A receive with `most` equal to the small size should leave the capacity alone. The socket buffers probably need enlarging so that one receive can bring that much.

@@ -11,6 +11,27 @@
 
 namespace vs::net {
 
+namespace {
+
+// A fresh block of `size` bytes; null when the system grants none.
+char* MapBlock(std::size_t size) {
+    void* mapped =
+        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+// A block of MapBlock made larger, its bytes kept but perhaps at another
+// address: the kernel moves the pages, nothing is copied. Null when the
+// system refuses; the block is then as it was.
+char* WidenBlock(char* block, std::size_t size, std::size_t wanted) {
+    void* mapped = ::mremap(block, size, wanted, MREMAP_MAYMOVE);
+    return mapped == MAP_FAILED ? nullptr : static_cast<char*>(mapped);
+}
+
+}  // namespace
+
+// With nothing left this is a single load, so a connection on a small buffer
+// may ask again after each receive that fills it.
 bool BulkBudget::TakeLarge() {
     std::size_t left = left_.load(std::memory_order_relaxed);
     while (left > 0) {
@@ -31,6 +52,8 @@
         // the system at once, where a freed heap block of this size may stay
         // with the process.
         ::munmap(data_, size_);
+        // Mapped large or widened later, a block of this size has its share
+        // of the budget.
         if (size_ == kBulkBlockSize) {
             budget_.GiveBackLarge();
         }
@@ -48,18 +71,26 @@
 }
 
 void BulkMover::Grow() {
-    const bool large = budget_.TakeLarge();
-    const std::size_t size = large ? kBulkBlockSize : kSmallBulkBlockSize;
-    void* mapped =
-        ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        if (large) {
+    // From the start buffer to a fresh block, or from a small block to a
+    // large one that keeps its bytes.
+    char* block = nullptr;
+    std::size_t size = kBulkBlockSize;
+    if (budget_.TakeLarge()) {
+        block = start_ ? MapBlock(size) : WidenBlock(data_, size_, size);
+        if (block == nullptr) {
             budget_.GiveBackLarge();
         }
-        return;  // the start buffer goes on moving
+    }
+    if (block == nullptr && start_) {
+        // No large one to be had now: a small one serves until there is.
+        size = kSmallBulkBlockSize;
+        block = MapBlock(size);
+    }
+    if (block == nullptr) {
+        return;  // the buffer held so far goes on moving
     }
     start_.reset();
-    data_ = static_cast<char*>(mapped);
+    data_ = block;
     size_ = size;
 }
 
@@ -67,6 +98,7 @@
     if (data_ == nullptr) {
         Acquire();
     } else if (filled_) {
+        // The start buffer's bytes are done with by now: none to keep.
         filled_ = false;
         Grow();
     }
@@ -81,9 +113,17 @@
         reset = true;  // reset or aborted: closed, but not in order
         return 0;
     }
+    const std::size_t got = static_cast<std::size_t>(in);
     // Bytes come faster than this buffer moves them.
-    filled_ = start_ && static_cast<std::size_t>(in) == size_;
-    return static_cast<std::size_t>(in);
+    const bool full = got == size_;
+    filled_ = start_ && full;
+    // A small block grows at once, with the bytes just received in it, if a
+    // large one has come free; not for a caller that wants no more than the
+    // small one holds.
+    if (!start_ && full && size_ < kBulkBlockSize && most > size_) {
+        Grow();
+    }
+    return got;
 }
 
 CopiedMove BulkMover::Move(const Socket& from, const Socket& to, int file, std::size_t most) {
@@ -93,6 +133,7 @@
     if (in == 0) {
         return result;
     }
+    // data_ is looked at only now: the receive may have moved the buffer.
     const std::string_view bytes(data_, in);
     if (file >= 0) {
         result.copied = WriteAll(file, bytes);
